An item whose outline contains even one infinite coordinate cannot be selected at all, although the rest of its geometry is perfectly good. A user can therefore not click such an item to repair or erase it. Crossing selection should find these items by their finite geometry, treating NaN coordinates the same way. Window selection should not choose them, because they are not known to lie entirely inside.

In `build`, the extents of each outline go through `std::isfinite`, and one infinite bound makes the loop `continue` before `entries.emplace_back`. The item keeps its place in `shapes` but never reaches the tree, so no selection can return it. That is too strict for an outline with several good vertices and one bad one. The editor picks by calling `selectBox` with `PolygonMode::kCrossing` on a small square around a point, so such an item cannot be clicked. NaN is less predictable: whether it shows up in the extents depends on how `bounds` compares values, and the shape is built from the raw points either way.

I want to clean the outline before anything else uses it. A helper, `finiteParts`, breaks each path at every point with an infinite or NaN coordinate and keeps the finite runs as separate paths. `build` then takes both the shape and the extents from that result, so the two cannot disagree. Every point left has finite coordinates, which makes the check on the extents redundant. Simply dropping the bad points and joining their neighbours would be shorter, but it would invent a segment that the item does not have, and a click on that segment would select it. Skipping bad points only in the extents is not enough either, because the infinite values would still reach the exact geometry tests.

Window mode needs separate care. Once the bad points are gone, the remaining parts may all fit inside the polygon, yet the item as a whole is not known to do so. I therefore record in `Shape` that something was cut, and `insideWindow` returns false for such a shape. Crossing needs no such rule, since touching any real part of the item is enough.

Take the path (2,2), (8,2), (inf,2). Today its largest x is infinite, so it stays out of the tree and a crossing box from (4,1) to (6,3) cannot return it. With the split, the run (2,2), (8,2) remains with extents from x = 2 to x = 8, and the same box selects the item. A window from (0,0) to (10,10) still does not choose it, because `cut` is true. For (2,2), (inf,2), (8,2) the result is two runs of one point each. A crossing box around (2,2) selects the item, while a box from (4,1) to (6,3) should not, since there is no segment between the two points.

An outline with no finite point at all yields an empty result. It still gets a shape, so item indices stay aligned, and it is left out of the tree. Outlines that are entirely finite keep the same points in the same paths, at the cost of one copy during `build`. Tests should pin down both example paths in both modes, a variant with NaN in place of infinity, and an outline without finite points placed before an ordinary item, to confirm that the ordinary item keeps its index.

@@ -32,11 +32,33 @@
 using BPolygon = bg::model::polygon<BPoint>;
 using Entry = std::pair<BBox, size_t>;
 
-// The exact geometry of one item; both vectors stay empty for an item without points.
+// The exact geometry of one item; both vectors stay empty for an item without finite points.
 struct Shape {
     std::vector<BLine> lines;
     std::vector<BPoint> points; // paths of a single point
+    bool cut = false;           // points with an infinite or NaN coordinate were left out
 };
+
+// The outline without its infinite and NaN points. A path is split at such a point, not joined
+// across it, so no segment appears that the item does not have. cut is set if any was left out.
+Outline finiteParts(const Outline& o, bool& cut) {
+    Outline finite;
+    cut = false;
+    for (const auto& path : o.paths) {
+        std::vector<Pt2> run;
+        for (const Pt2& p : path) {
+            if (std::isfinite(p.x) && std::isfinite(p.y)) {
+                run.push_back(p);
+                continue;
+            }
+            cut = true;
+            if (!run.empty()) finite.paths.push_back(run);
+            run.clear();
+        }
+        if (!run.empty()) finite.paths.push_back(std::move(run));
+    }
+    return finite;
+}
 
 Shape toShape(const Outline& o) {
     Shape s;
@@ -68,6 +90,8 @@
 bool insideWindow(const Shape& s, const BPolygon& poly) {
     // An item with nothing to test is never inside a window.
     if (s.points.empty() && s.lines.empty()) return false;
+    // Nor is an item with a cut outline: only its finite parts are known to be anywhere.
+    if (s.cut) return false;
     for (const BPoint& p : s.points)
         if (!bg::covered_by(p, poly)) return false;
     for (const BLine& l : s.lines)
@@ -113,12 +137,14 @@
     for (size_t i = 0; i < outlines.size(); ++i) {
         // A shape is stored for every outline, even an empty one, so shapes[i] stays item i and
         // size() counts all items; only the tree leaves some out, and those can never be selected.
-        impl_->shapes.push_back(toShape(outlines[i]));
-        if (outlines[i].empty()) continue;
+        bool cut = false;
+        Outline finite = finiteParts(outlines[i], cut);
+        impl_->shapes.push_back(toShape(finite));
+        impl_->shapes.back().cut = cut;
+        if (finite.empty()) continue;
+        // Only finite points are left, so the extents are finite too.
         double x0, y0, x1, y1;
-        outlines[i].bounds(x0, y0, x1, y1);
-        // Infinite or NaN extents are kept out of the tree.
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
+        finite.bounds(x0, y0, x1, y1);
         entries.emplace_back(BBox(BPoint(x0, y0), BPoint(x1, y1)), i);
     }
     // Packing construction: one bulk load, far faster than inserting one by one.
